The editor event tests check mirroring only between two tabs of a document, so a third tab that is left behind would go unnoticed. Redo is not exercised at all, and several checks look at just one of the tabs involved. Please extend the tests to cover a document open in three tabs, undo and redo followed by all of its tabs, a save made from a tab that only received the typing, a tab that joins a document with unsaved text, and two documents of one file with two tabs each. Existing checks must stay as strict as they are.

The first mirroring test opens a second tab with `f.tab(p, a)`, types "x" and "y" in `a`, and reads the state back mostly through `b`. That proves that an edit can travel from one tab to one other tab. It does not prove that an edit reaches the whole document, because with two tabs "the other tab" and "all other tabs" are the same set.

The difference matters for a plausible fault. Suppose the mirroring stopped after the first sibling it found. With the file holding "one two\n", `b` would still end at "xyone two\n" and the present checks would pass. A third tab would still show "one two\n", and nothing in this test would notice. Someone working in that tab would be looking at stale text.

The checks are also uneven. After the typing, `is_modified()` is read for `b` only. After the first undo only `b` is compared with "xyone two\n", and after the third undo only `a` is compared with "one two\n". Each gap is small, but together they mean that no single moment of the test states both the text and the modified state of every tab.

I therefore want one small helper that takes the tabs of a document, the expected text and the expected modified state, and checks each tab for both. `expect_tabs` does that, and it adds the tab's position in the list to the failure message, since a bare text mismatch would not say which tab fell behind. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one stale tab does not hide another one.

The alternative is to write out two more `EXPECT` lines per tab at each step. With three tabs and about seven steps that buries the scenario under repeated lines, and an omission of the kind described above would be easy to make again. A separate test fixture class would be too much, because `SavingFixture` already provides `tab`, `edit`, `save` and `read`, and a free function beside `caret` fits the way this file is written.

In the first test I open `c` from `b` and not from `a`. The fixture gives the new tab the owner of the editor that is passed in, so this also checks that membership carries on through a tab that joined the document itself. `c` never types, so any change in its text must come from the other two tabs. I place its cursor at offset 7, the end of "one two". Two letters inserted at offset 0 move it to 9, just as they move the cursor of `b` from 4 to 6.

After "!" goes in at offset 6, all three tabs should hold "xyone !two\n". The undo sequence in `b` then gives "xyone two\n", "xone two\n" and "one two\n", and I check all tabs at each of these points. Under the present lines the middle state is the only undo state that is compared in both tabs.

For the last of those states I compare the text alone. Whether a buffer that is undone back to the file's text counts as unmodified depends on how `is_modified()` decides, which these lines do not settle. I would rather leave that flag out than pin down a guess. At every other point in this sequence the text plainly differs from the file, so expecting `true` there is sound.

Redo is the natural next step from that state, because `b` has three undone steps waiting. Redoing them one by one should pass through "xone two\n", "xyone two\n" and "xyone !two\n". This also tests the absence of an echo from another side: if the mirrored undo came back to `b` as a fresh edit, its redo history would probably be lost and the first redo would leave the text at "one two\n". `Editor` declares `redo` with the same signature as `undo`, and its commands are documented as changing the text through one batch, so the other tabs should follow it in the same way.

The multi-cursor test says in its name that the edit arrives as the same change, but it only compares the final text. Three separate mirrored inserts would also produce "-- ab\n-- cd\n-- ef\n". A single undo in `b` tells the two apart. If the inserts arrive as one batch, both tabs go back to "ab\ncd\nef\n", whereas three separate steps would leave two of the prefixes in place. The declaration of `apply_mirrored_edits` promises one undo step for the edits it is given, so the stricter expectation is justified. One redo should then restore all three prefixes in both tabs.

The save test types in `b` and saves, and then inspects the baseline of `a`. I want the reverse as well. `b` was opened last and stays the active tab, so typing "even " in `a` and saving again writes the text that `b` only received. The cursor of `a` has to be set to 0 first, because the mirrored "more " pushed it along. The file and both tabs should then hold "even more text\n", both tabs should be clean, and the `saved_text` of `a` should match. The existing toast check comes after this second round, so it covers both saves.

Joining a document that already has unsaved text deserves its own test. The file holds "one\n", the first tab shows "zero one\n", and the joining tab has to start from the latter and count as modified while the file is still unchanged. After that, edits must flow both ways, a further tab joined through the late one must take part, and a save from that last tab must leave all three clean. A fork that lost the unsaved text, or treated it as already saved, would fail at the first comparison.

The remaining case is the boundary between documents. Two tabs share one document and two more share another one under the owner "restored-owner", all over the same path. Typing "left " in the first pair must leave the second pair at "base\n" and unmodified, and typing "right " in the second pair must leave the first at "left base\n". With a pair on each side, the test requires mirroring to work within an owner and to stop at its edge at the same time.

The existing expectations are either kept or replaced by ones that check the same value in more tabs. The test names can stay, because each still describes its scenario. No new include is needed: `std::vector`, `gui::Entity` and `std::string_view` are already used here. The new expectations rest on the declared behaviour of the editor and the fixture, so a failure would point at the mirroring or the save handling and not at a detail of timing.

@@ -23,12 +23,26 @@
     e.selections.set_single(Selection::caret(at));
 }
 
+// Checks that every tab of a document holds `text` and agrees on whether it is modified. A failure
+// names the tab by its place in `tabs`.
+void expect_tabs(SavingFixture& f, const std::vector<gui::Entity<Editor>>& tabs,
+                 std::string_view text, bool modified) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        EXPECT_EQ(f.read(tabs[i]).text(), text) << "tab " << i;
+        EXPECT_EQ(f.read(tabs[i]).buffer().is_modified(), modified) << "tab " << i;
+    }
+}
+
 TEST(EditorEvents, TypingInOneTabOfADocumentShowsInTheOtherAtOnce) {
     SavingFixture f;
     fs::path p = f.file("a.txt", "one two\n");
     auto a = f.tab(p);
     f.split();
     auto b = f.tab(p, a);
+    // The third tab never types: whatever changes in it came from the other two.
+    auto c = f.tab(p, b);
+    f.edit(c, [](Editor& e, auto&) { caret(e, 7); }); // at the end of the line
+    const std::vector<gui::Entity<Editor>> tabs = {a, b, c};
     // The cursor has to be placed before the other tab types, so that the mirrored edits have
     // something to shift.
     f.edit(b, [](Editor& e, auto&) { caret(e, 4); }); // before "two"
@@ -43,25 +57,33 @@
     EXPECT_EQ(f.read(b).text(), "xyone two\n");
     // The other tab's cursor stays before "two".
     EXPECT_EQ(f.read(b).selections.selections[0].head, 6u);
-    EXPECT_TRUE(f.read(b).buffer().is_modified());
+    // The third tab's cursor stays at the end of the line.
+    EXPECT_EQ(f.read(c).selections.selections[0].head, 9u);
+    expect_tabs(f, tabs, "xyone two\n", true);
 
     // Typing there comes back into the first tab, with no echo of the mirrored edits.
     f.edit(b, [](Editor& e, auto& cx) { e.insert("!", cx); });
     // The "!" went in at offset 6, after "xyone ". An echo of the mirrored edits would show here
     // as repeated letters.
-    EXPECT_EQ(f.read(a).text(), "xyone !two\n");
-    EXPECT_EQ(f.read(b).text(), "xyone !two\n");
+    expect_tabs(f, tabs, "xyone !two\n", true);
 
     // Undo in the other tab takes the mirrored edits back one at a time, though the first tab
     // typed them as one undo step.
     f.edit(b, [](Editor& e, auto& cx) { e.undo(cx); });
-    EXPECT_EQ(f.read(b).text(), "xyone two\n");
+    expect_tabs(f, tabs, "xyone two\n", true);
     // The first undo took back "!", this one takes "y" and the third takes "x".
     f.edit(b, [](Editor& e, auto& cx) { e.undo(cx); });
-    EXPECT_EQ(f.read(b).text(), "xone two\n");
-    EXPECT_EQ(f.read(a).text(), "xone two\n");
+    expect_tabs(f, tabs, "xone two\n", true);
     f.edit(b, [](Editor& e, auto& cx) { e.undo(cx); });
-    EXPECT_EQ(f.read(a).text(), "one two\n");
+    for (const auto& tab : tabs)
+        EXPECT_EQ(f.read(tab).text(), "one two\n");
+
+    // Redo takes the same three steps forward. An echo of the mirrored undo would have been a new
+    // edit in this tab, with nothing left to redo.
+    for (const char* text : {"xone two\n", "xyone two\n", "xyone !two\n"}) {
+        f.edit(b, [](Editor& e, auto& cx) { e.redo(cx); });
+        expect_tabs(f, tabs, text, true);
+    }
 }
 
 TEST(EditorEvents, AMultiCursorEditReachesTheOtherTabAsTheSameChange) {
@@ -76,8 +98,14 @@
         e.selections.primary_index = 0;
         e.insert("-- ", cx);
     });
-    EXPECT_EQ(f.read(a).text(), "-- ab\n-- cd\n-- ef\n");
-    EXPECT_EQ(f.read(b).text(), f.read(a).text());
+    expect_tabs(f, {a, b}, "-- ab\n-- cd\n-- ef\n", true);
+    // The three inserts arrive as one batch and so as one undo step: a single undo in the tab that
+    // did not type takes all of them back.
+    f.edit(b, [](Editor& e, auto& cx) { e.undo(cx); });
+    EXPECT_EQ(f.read(a).text(), "ab\ncd\nef\n");
+    EXPECT_EQ(f.read(b).text(), "ab\ncd\nef\n");
+    f.edit(b, [](Editor& e, auto& cx) { e.redo(cx); });
+    expect_tabs(f, {a, b}, "-- ab\n-- cd\n-- ef\n", true);
 }
 
 TEST(EditorEvents, AnotherDocumentOfTheFileIsNotMirroredAndFollowsItsSaves) {
@@ -136,11 +164,66 @@
     // The tab that was not typed in must take the saved text as its baseline too, or it would be
     // compared with "text\n" from then on.
     EXPECT_EQ(f.read(a).buffer().saved_text.to_string(), "more text\n");
+    // The other way round: the second tab is still the active one and now saves text that it only
+    // received.
+    f.edit(a, [](Editor& e, auto& cx) {
+        caret(e, 0);
+        e.insert("even ", cx);
+    });
+    expect_tabs(f, {a, b}, "even more text\n", true);
+    f.save();
+    EXPECT_EQ(kiv::test::read_file(p), "even more text\n");
+    expect_tabs(f, {a, b}, "even more text\n", false);
+    EXPECT_EQ(f.read(a).buffer().saved_text.to_string(), "even more text\n");
     // The streamed part runs only on failure, so the index is not evaluated while the list is
     // empty.
     EXPECT_TRUE(f.toasts().empty()) << f.toasts()[0];
     // The save is noted for the watcher under the saved path.
     EXPECT_TRUE(f.ws().documents().is_own_write(p));
+}
+
+TEST(EditorEvents, ATabJoiningAnUnsavedDocumentTakesPartFromItsCurrentText) {
+    SavingFixture f;
+    fs::path p = f.file("a.txt", "one\n");
+    auto a = f.tab(p);
+    f.edit(a, [](Editor& e, auto& cx) { e.insert("zero ", cx); });
+    auto late = f.tab(p, a);
+    // The text came from the first tab, since the file still holds the old one.
+    EXPECT_EQ(kiv::test::read_file(p), "one\n");
+    expect_tabs(f, {a, late}, "zero one\n", true);
+
+    f.edit(late, [](Editor& e, auto& cx) {
+        caret(e, e.buffer().len());
+        e.insert("two\n", cx);
+    });
+    expect_tabs(f, {a, late}, "zero one\ntwo\n", true);
+
+    // Joining through the late tab leads to the same document.
+    auto last = f.tab(p, late);
+    f.edit(a, [](Editor& e, auto& cx) {
+        caret(e, 0);
+        e.insert("> ", cx);
+    });
+    expect_tabs(f, {a, late, last}, "> zero one\ntwo\n", true);
+    // The tab opened last is the active one, so it does the saving.
+    f.save();
+    EXPECT_EQ(kiv::test::read_file(p), "> zero one\ntwo\n");
+    expect_tabs(f, {a, late, last}, "> zero one\ntwo\n", false);
+}
+
+TEST(EditorEvents, TypingStaysWithinTheTabsOfItsOwnDocument) {
+    SavingFixture f;
+    fs::path p = f.file("a.txt", "base\n");
+    auto a1 = f.tab(p);
+    auto a2 = f.tab(p, a1);
+    auto b1 = f.tab(p, std::nullopt, "restored-owner");
+    auto b2 = f.tab(p, b1);
+    f.edit(a2, [](Editor& e, auto& cx) { e.insert("left ", cx); });
+    expect_tabs(f, {a1, a2}, "left base\n", true);
+    expect_tabs(f, {b1, b2}, "base\n", false);
+    f.edit(b1, [](Editor& e, auto& cx) { e.insert("right ", cx); });
+    expect_tabs(f, {a1, a2}, "left base\n", true);
+    expect_tabs(f, {b1, b2}, "right base\n", true);
 }
 
 TEST(EditorEvents, MergeReportsNameTheTabAndCountWithPlurals) {
